When the check that a backward flight is braked away fails, its message often cannot say why. If the fighter never gets as far as "0" for no throttle, the trace printed is empty. When the braking times differ, the speed braked from goes unsaid. A failure should tell how far each flight came, so that it can be understood without a debugger.

brake_at fills r.trace only when zero_at is not negative, that is, once the moment for "0" has been settled. A flight that never gets there runs until kLimit and returns an empty trace. ASSERT_TRUE(base.flown) then prints "the backward flight was never braked away:" and nothing after the colon. That wording is also misleading, because such a flight never reached the brake at all. The cause is probably that the craft stays in its hover, and neither the speed nor vtol_mode is recorded for that stretch.

I start the trace at kBackAt, where S is presumably pressed, and take a sample on each 200 ms beat until zero_at is set, then every frame as today. Sampling every frame from the start would be simpler, but at 20 ms frames it would bury the braking under a long approach. Each sample adds vtol_mode when it is not 0, since player_ship uses 1 for VTOL and 2 for taxi. Suppose the fighter hangs in its hover. The present message ends in an empty trace, while the new one reads `"0" was never pressed: 1000:0(vtol 1) 1200:0(vtol 1)` and so on, which points straight at the hover.

The second gap is in the comparison between frame lengths. Suppose the 200 ms flight stops after 800 ms and the 50 ms one after 400 ms. The tolerance is std::max(ms, 50), so 200 ms, and the check fails. The present message gives both traces, but the reader has to work out which sample is the press of "0" and what speed the tenth is taken from. I record the time of the press beside r.backing and put press, speed and stop time in front of the trace, for both flights. The assertion that the other flight was flown at all prints only that flight's trace today, so it gets the 50 ms flight as well.

I keep the time of the press in the result, with -1 for never, and do not infer it from backing. A backing of 0.0 could also mean that "0" was pressed while the craft stood still, which is a different failure. The wording goes into one small function beside the test, because all five checks need the same text and it has three cases: never pressed, pressed but not stopped, and stopped. An empty trace can still occur if there is no craft to sample, but the message then says that "0" was never pressed, which is true.

No condition or tolerance of a check changes, and neither do the key events or the flight's end, so the test passes wherever it passes now. The new sampling condition covers each frame the old one did, because zero_at is probably set 200 ms ahead in the very frame where S is let go. A separate test for the message text would pin down wording only, so I add none.

@@ -267,6 +267,7 @@
     bool flown = false;
     double backing = 0.0;  // m/s backward when "0" is pressed
     int stop_ms = 0;       // from "0" to the end of the first frame below a tenth of that
+    int zero_ms = -1;      // when "0" is pressed, -1 if it never is
     std::string trace;
 };
 
@@ -293,8 +294,13 @@
             test_support::push_key_event(SDL_SCANCODE_0, true);
             test_support::push_key_event(SDL_SCANCODE_0, false);
             r.backing = backward;
-        }
-        if (zero_at >= 0 && t >= zero_at - 200) r.trace += " " + std::to_string(t) + ":" + std::to_string(int(backward));
+            r.zero_ms = t;
+        }
+        // Every 200 ms while S is held, every frame once it is let go.
+        if (t >= kBackAt && (zero_at >= 0 || t % 200 == 0)) {
+            r.trace += " " + std::to_string(t) + ":" + std::to_string(int(backward));
+            if (c.vtol_mode != 0) r.trace += "(vtol " + std::to_string(int(c.vtol_mode)) + ")";
+        }
         if (zero_at >= 0 && t > zero_at && r.stop_ms == 0 && backward < 0.1 * r.backing) r.stop_ms = t - zero_at;
         r.flown = r.stop_ms > 0;
         return !r.flown && t < kLimit;
@@ -302,16 +308,26 @@
     return r;
 }
 
+// How far a flight came, for a failed check: the press of "0", the speed
+// then, the stop if there was one, and the trace.
+std::string told(const braking& b) {
+    if (b.zero_ms < 0) return "\"0\" was never pressed:" + b.trace;
+    std::string s = "\"0\" at " + std::to_string(b.zero_ms) + " ms, " + std::to_string(int(b.backing)) + " m/s backward";
+    if (b.flown) s += ", below a tenth of it after " + std::to_string(b.stop_ms) + " ms";
+    return s + ":" + b.trace;
+}
+
 TEST(TurnRatesWiring, ABackwardFlightIsBrakedAwayInTheSameSecondsAtEveryFrameLength) {
     const braking base = brake_at(50);
-    ASSERT_TRUE(base.flown) << "the backward flight was never braked away:" << base.trace;
-    ASSERT_GT(base.backing, 200.0) << "S backed the fighter up:" << base.trace;
-    ASSERT_GT(base.stop_ms, 100) << "the brake takes some frames:" << base.trace;
+    ASSERT_TRUE(base.flown) << "the backward flight was never braked away: " << told(base);
+    ASSERT_GT(base.backing, 200.0) << "S backed the fighter up: " << told(base);
+    ASSERT_GT(base.stop_ms, 100) << "the brake takes some frames: " << told(base);
     for (int ms : {20, 100, 200}) {
         const braking f = brake_at(ms);
-        ASSERT_TRUE(f.flown) << ms << " ms frames: never braked away:" << f.trace;
+        const std::string against = told(f) + "\nagainst 50 ms: " + told(base);
+        ASSERT_TRUE(f.flown) << ms << " ms frames: never braked away: " << against;
         EXPECT_NEAR(f.stop_ms, base.stop_ms, std::max(ms, 50))
-            << ms << " ms frames: the backward flight braked away:" << f.trace << "\nagainst 50 ms:" << base.trace;
+            << ms << " ms frames: the backward flight braked away: " << against;
     }
 }
 
